Product cards and refusal messages can show blank text. A product without a SKU gets a subtitle that starts with a stray bullet, and a barcode holding an empty or blank text leaves a bullet with nothing after it instead of the "No barcode" wording. When the server refuses a save or delete with a detail made only of spaces, the user sees an empty message.

Blank values should count as missing in these texts: no hanging bullet, the "No barcode" wording, and the app's own refusal text. Spaces around a SKU or barcode should not show on the card either.

productSubtitle builds the card's second line by plain concatenation: the text of "sku", then the bullet with a blank on each side, then either the barcode or the noBarcode text. The bullet is always written, whatever stands before it. A product whose SKU is empty therefore gets a line that opens with a separator. This is an ordinary case, because the comment on automaticSku says that a name without any A-Z or 0-9 gives an empty SKU, so a product named entirely in another script can easily end up without one.

The barcode side has a related gap. The present test asks only whether the value is null or undefined, and its comment justifies this with productRequestBody, which writes an empty barcode as null. That holds for rows made from that body, but the subtitle is also drawn for catalogue rows, and those probably come from the server, where an empty text is possible. Such a row passes the test and puts nothing after the bullet.

Two inputs show the difference. With "sku" as "" and "barcode" as null, and "No barcode" passed as noBarcode, the present result is " • No barcode", and the new one is "No barcode". With "sku" as "TEA-1" and "barcode" as "", the present result is "TEA-1 • ", and the new one is "TEA-1 • No barcode". A complete product with "TEA-1" and "123" reads "TEA-1 • 123" both before and after.

For the joining I use joinedParts from ListHelpers.h. It is documented to join only the parts that hold text, and its default separator is the same bullet with blanks around it. Writing a condition for the SKU inside productSubtitle would also work, but it would repeat a rule that the application already has a function for, and that header is already included here.

Reading the two values goes through a small local helper, shownText. It returns an empty text for a null or absent value and otherwise the trimmed result of valueText. I keep the explicit isMissing test, so the null case does not depend on how valueText treats null. Trimming does change one thing for stored values with padding: a SKU of " TEA-1 " now appears as "TEA-1". On a card that is what a reader expects, and the product itself is untouched, because productSubtitle only returns a text.

The refusal texts have the same weakness. detailOf returns the "detail" whenever it is a string, and its callers only ask whether that string is empty. A detail of "   " is not empty, so productSaveFailureText and productDeleteFailureText return it, and the user sees a message with no words. For a 409 with that detail, the present code returns three spaces, while the new code returns duplicateText. For a delete with the same answer, the new result is otherText.

Json.h already declares detailOrFallback, which takes the answer's "detail" when it is a text that is not blank and otherwise gives the fallback. That is exactly the rule wanted here, so detailOf has no reason to remain beside it. Adding a trimmed check to detailOf would be a smaller step, but it would keep two readers of the same field that could drift apart again. A detail that is a number, a list or an object still leads to the fallback, since it is not a text.

The order of the decisions in productSaveFailureText has to stay. A 403 still returns forbiddenText before the body is read, so a refusal for missing rights keeps the app's own wording even when the server sends a detail. After that, the status only chooses which fallback is passed: duplicateText for 409 and otherText for everything else. A 409 with a real detail still shows that detail.

No caller has to change, because the three signatures stay as they are. The catalogue screen already passes its translated "no_barcode" text, and the product form passes its own wordings for a failed save. One point still has to be checked: whether detailOrFallback trims a detail that has words with spaces around them. Either result is readable in a message, so it does not affect the choice, but a test should not assume one or the other without looking.

Tests should pin the subtitle for an empty SKU, for an absent SKU, for a barcode of "" and one of "  ", and for a product with neither value, which should give only the noBarcode text. For refusals, I would cover a blank detail with status 409, with another status such as 400, and on a delete, plus a 403 with a real detail to protect the order. The existing expectations that a delete detail of "In use" is shown and that a detail of 5 gives the fallback continue to hold under the documented rule.

@@ -3,7 +3,8 @@
  * as low stock, which prices deserve a question, and which text a refusal gets. The request body
  * made from the form's values is also the base of the rows kept for an offline save, one for the
  * device's record and one for the catalogue. Each function works from its arguments alone, so the
- * order of calls matters only where one result is passed to the next.
+ * order of calls matters only where one result is passed to the next. In a card's subtitle and in
+ * the text of a refusal, a blank value counts as a missing one.
  */
 #include "features/catalog/CatalogRules.h"
 
@@ -15,6 +16,17 @@
 #include <QJsonValue>
 
 namespace kivo {
+
+namespace {
+// A record's value as a card shows it: without blanks around it, and empty when the value is null,
+// absent or blank, so that the caller has one case to test.
+QString shownText(const QJsonValue &value)
+{
+    if (isMissing(value))
+        return QString();
+    return valueText(value).trimmed();
+}
+} // namespace
 
 // "Café  au lait" becomes "CAF-AU-LAIT": the accented letter and the two spaces form one run and
 // give one dash. A name without any A-Z or 0-9 gives an empty SKU.
@@ -69,11 +81,12 @@
 
 QString productSubtitle(const QJsonObject &product, const QString &noBarcode)
 {
-    // Null and absent are the cases tested because productRequestBody writes an empty barcode as
-    // null.
-    const QJsonValue barcode = product.value(QStringLiteral("barcode"));
-    const QString code = barcode.isNull() || barcode.isUndefined() ? noBarcode : valueText(barcode);
-    return valueText(product.value(QStringLiteral("sku"))) + QStringLiteral(" \u2022 ") + code;
+    // productRequestBody writes an empty barcode as null, but a row from elsewhere may hold an
+    // empty text; both get the noBarcode wording.
+    const QString barcode = shownText(product.value(QStringLiteral("barcode")));
+    const QString code = barcode.isEmpty() ? noBarcode : barcode;
+    // A product without a SKU shows the second part alone, with no bullet before it.
+    return joinedParts({shownText(product.value(QStringLiteral("sku"))), code});
 }
 
 double totalStockUnits(const QList<QJsonObject> &products)
@@ -160,33 +173,23 @@
         || (product.value(QStringLiteral("pending_offline")).toBool() && product.value(kCreatedOnDeviceKey).toBool());
 }
 
-namespace {
-// An answer that is not an object, or whose detail is a list or an object, gives an empty text,
-// and the callers then use their own wording.
-QString detailOf(const QJsonValue &body)
-{
-    const QJsonValue detail = body.toObject().value(QStringLiteral("detail"));
-    return detail.isString() ? detail.toString() : QString();
-}
-} // namespace
-
+// The server's detail is shown only when it is a text with something in it. A blank one, a number,
+// a list or an object gives the app's own wording.
 QString productSaveFailureText(int status, const QJsonValue &body, const QString &duplicateText,
                                const QString &forbiddenText, const QString &otherText)
 {
     // Tested before the detail, so a refusal for missing rights shows the app's own text even when
-    // the server sent one. A 409 uses duplicateText only when the answer has no detail.
+    // the server sent one.
     if (status == 403)
         return forbiddenText;
-    const QString detail = detailOf(body);
-    if (!detail.isEmpty())
-        return detail;
-    return status == 409 ? duplicateText : otherText;
+    // A 409 uses duplicateText only when the answer has no detail to show.
+    return detailOrFallback(body, status == 409 ? duplicateText : otherText);
 }
 
 QString productDeleteFailureText(const QJsonValue &body, const QString &otherText)
 {
-    const QString detail = detailOf(body);
-    return detail.isEmpty() ? otherText : detail;
+    // The same rule as for a save: a blank detail would leave the user with an empty message.
+    return detailOrFallback(body, otherText);
 }
 
 bool scannedCodeUsedElsewhere(const QList<QJsonObject> &candidates, const QString &code, const QString &editedId)
